When libcups is set to use a print server on a port other than 631, for example through CUPS_SERVER, the server name we show leaves the port out. The message that the server did not answer then hides a mistyped port. Show the port with the host, in the form CUPS_SERVER accepts. Names on port 631 and local socket paths should stay as they are.

CupsServerName() returns whatever cupsServer() gives, converted from UTF-8, or an empty string when the pointer is null. libcups keeps the host and the port apart: a port given in CUPS_SERVER is split off and is available only from ippPort(). Someone who sets CUPS_SERVER to 127.0.0.1:8631 therefore gets back 127.0.0.1. The name goes into SilentServerMessage(), which the spooler and the PDF printer code use to explain a failed exchange. A wrong port is a likely reason for such a failure, and it is the one detail the user cannot see there.

I add the port inside CupsServerName() rather than in SilentServerMessage(), because the function is meant to give the server as the user would name it, and the host alone does not do that for a server on another port. I compare ippPort() with IPP_PORT, the constant libcups defines as 631, and append the port only when they differ. Always appending it would change the name for the ordinary setup and tell the user nothing new. Reading CUPS_SERVER myself would miss client.conf and the other ways libcups learns its port, whereas ippPort() is probably also what the connection is opened with.

Two kinds of name must not get a port. A name that starts with a slash is a local socket, where a port means nothing, so /run/cups/cups.sock stays as it is even if ippPort() returns something unusual. An empty name also stays empty, since a lone :8631 would be worse than nothing. An IPv6 address needs care because its own colons would run into the port. WithPort() puts brackets around a host that contains a colon, unless it already starts with a bracket.

With cupsServer() giving 127.0.0.1 and ippPort() giving 8631, the present function returns 127.0.0.1 and the new one returns 127.0.0.1:8631, so the message reads "The print server 127.0.0.1:8631 did not answer". With localhost and 631, both return localhost. For the host fe80::a and port 8631, the present result is fe80::a and the new one is [fe80::a]:8631, while a host already given as [::1] becomes [::1]:8631 without a second pair of brackets.

The signature stays the same, so callers compile unchanged, but the returned text does differ for a host on any port other than 631. It still has to be checked that nothing compares this name with a bare host, and that no test with a server on its own port expects the whole message without that port. A test should set the server and port through libcups and pin down four cases: a host on 631, a host on another port, a socket path combined with another port, and an IPv6 address both with and without brackets.

@@ -14,6 +14,21 @@
 int GiveUpWaiting(http_t*, void*)
 {
     return 0;
+}
+
+// Whether `server`, as libcups reports it, is the path of a local socket
+// and not a host.
+bool IsSocketPath(const wxString& server)
+{
+    return server.StartsWith("/");
+}
+
+// `host` and `port` in the form that CUPS_SERVER takes: HOST:PORT, with an
+// IPv6 address in brackets to keep its colons apart from the port.
+wxString WithPort(const wxString& host, int port)
+{
+    const bool bareIpv6 = host.Contains(":") && !host.StartsWith("[");
+    return wxString::Format(bareIpv6 ? "[%s]:%d" : "%s:%d", host, port);
 }
 
 } // namespace
@@ -84,10 +99,18 @@
         shutdown(httpGetFd(m_http), SHUT_RDWR);
 }
 
+// libcups keeps the port apart from the host. It is named only when it is
+// not the standard one, and never for a local socket, which has none.
 wxString CupsServerName()
 {
     const char* server = cupsServer();
-    return wxString::FromUTF8(server != nullptr ? server : "");
+    const wxString name = wxString::FromUTF8(server != nullptr ? server : "");
+    if (name.empty() || IsSocketPath(name))
+        return name;
+    const int port = ippPort();
+    if (port == IPP_PORT)
+        return name;
+    return WithPort(name, port);
 }
 
 wxString SilentServerMessage()
